The RTF reader returns hidden text and tracked deletions as ordinary body text. A book saved with an editor's hidden notes, or with changes still being tracked, therefore loads with words that its author has hidden or struck out. We want the text that a person reading the document would see: hidden and deleted characters left out, along with paragraph marks that are themselves hidden or deleted. Table cells, table rows and sections must stay separated even where their end marks carry that formatting. Documents that use neither kind of formatting must read as they do today.

RTF marks hidden text with `\v` and a tracked deletion with `\deleted`. Both are character properties, in the same family as bold or the font number. `applyWord` has no branch for either word, so they are ignored like any other unknown formatting, and the characters after them go through `addChar` into `m_current`. The reader has no idea that these characters are not meant to be read.

Two inputs show the effect. For `{\rtf1 one {\v secret }two\par}` the present code gives one paragraph, "one secret two", where the visible text is "one two". For `{\rtf1 a{\deleted b\par}c\par}` it gives two paragraphs, "ab" and "c", although both the letter b and the first paragraph mark are deleted. The result reaches the user directly, because both loaded books and pasted clipboard content go through this reader.

The natural home for the two properties is `GroupState`, next to `font` and the indents. They follow the same scoping rule: a property set inside a group must end with that group. With two booleans there, `{\v secret }` needs no extra handling at the closing brace. I keep the two flags separate because the properties are independent: `\v0` inside a deleted run must not bring the deleted text back.

I considered using the existing `Destination::Skipped` instead, since it already discards text. It does not fit. A destination says what a group is for, while `\v` can be switched off again in the middle of a group by `\v0`. Turning it off would mean setting the destination back to `Text`, and a stray `\v0` inside a font table would then let font names into the body. Separate flags avoid that, because the destination check still applies after them.

Both words act as switches. The bare word turns the property on, a parameter of 0 turns it off, and another number also means on. `applyWord` receives 0 as the number when there is no parameter, so testing the number alone would read a bare `\v` as off. The test has to use `hasNumber` as well, and a small helper shared by the two branches keeps that rule in one place.

`\plain` needs attention too. Today it only puts the font back to `m_defaultFont`. Writers use it to return to default character formatting, often without an explicit `\v0`, so it has to clear both flags. Otherwise one hidden run in a flat document without groups could swallow the rest of the book, which is much worse than the problem I am solving.

Paragraph marks are the less obvious part. In RTF the mark is a character with its own formatting, so a hidden or deleted mark means that the paragraph runs on into the next one. If I dropped only the letters, a fully hidden paragraph would still leave an empty paragraph behind. `\par` and the backslash before a raw line end are two spellings of the same mark, so both go through one new function, `addParagraphMark`. In the second example the new result is a single paragraph, "ac". Its indent is the one in force at the surviving mark, which is the right choice because that mark is the one that ends the joined paragraph.

I put the check in `addParagraphMark` and not in `endParagraph`. The latter also has to close whatever visible text remains when the input ends, and a truncated file can stop while `\v` is still on. A check inside `endParagraph` would then throw away visible text that stands before the hidden run. With the check in the caller, `{\rtf1 abc\v x` still yields "abc".

Table structure should not follow the same rule. A writer may well put the cell end inside the formatted group, as in `{\v a\cell}b\cell\row`. If the tab vanished with the hidden text, the contents of neighbouring cells could run together into one word. So `\cell` appends its tab whatever the flags say, and `\row` and `\sect` still call `endParagraph` directly. That input gives "a", tab, "b", tab today, and afterwards it gives tab, "b", tab: the hidden letter is gone and the columns stay in place. The `\page` branch also keeps its behaviour, ending a paragraph that has text in it.

To make this work, `\cell` leaves the `kSymbols` table and gets its own branch, because everything in that table is treated as text and goes through `addChar`. The comment above `symbolOfWord` mentions the cell end, so it has to change as well. The present body of `addChar`, with its destination check, becomes `appendToBody`, and `addChar` tests the two flags before calling it. Cell ends inside skipped groups are therefore still discarded.

One interaction deserves a check: a `\uN` character inside hidden text is followed by fallback characters that must be dropped as well. Since I filter at the point where a character is appended, and not where control words are read, the fallback counting is probably unaffected. The case `{\v\u1090?}x` should give just "x". A `\line` in hidden text loses both its carriage return and its line feed, because each goes through `addChar`.

Tests should pin down the two examples above, then `\v` switched off by `\v0` and by `\plain` within one group, and `\v0` inside a deleted run leaving the run out. They should also cover a wholly hidden paragraph that leaves no empty entry, the table row with a hidden cell, a backslash line end inside `\v`, and the truncated input that ends while hidden. A document with neither word never sets a flag, so `isTextShown` stays true for it and its text and paragraphs come out as before.

@@ -23,6 +23,10 @@
     int font = -1;
     int leftIndent = 0;
     int firstIndent = 0;
+    // Character properties that keep text from the reader of the document: \v marks hidden text,
+    // \deleted a tracked deletion. They are independent, so \v0 does not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
 };
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F, where Western documents
@@ -102,14 +106,21 @@
     return false;
 }
 
-// Control words that stand for a single character; a table cell end becomes a tab. A null QChar
-// means the word is not one of them.
+// Character properties are switches: the bare word or a non-zero number turns the property on, and
+// 0 turns it off. For example, \v starts hidden text and \v0 ends it.
+bool isSwitchedOn(int number, bool hasNumber)
+{
+    return !hasNumber || number != 0;
+}
+
+// Control words that stand for a single character of the text. A null QChar means the word is not
+// one of them. A table cell end is structure, not text, so applyWord handles it separately.
 QChar symbolOfWord(const QByteArray &word)
 {
     static const QHash<QByteArray, char16_t> kSymbols = {
         {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", u' '},
-        {"enspace", u' '},  {"qmspace", u' '},     {"tab", u'\t'},        {"cell", u'\t'}};
+        {"enspace", u' '},  {"qmspace", u' '},     {"tab", u'\t'}};
     const auto it = kSymbols.constFind(word);
     return it == kSymbols.cend() ? QChar() : QChar(*it);
 }
@@ -194,7 +205,7 @@
         case '_': addChar(u'-'); break;
         // A backslash before a raw line end is a paragraph mark, unlike a bare line end.
         case '\r':
-        case '\n': endParagraph(); break;
+        case '\n': addParagraphMark(); break;
         default: break; // "\-" optional hyphen and unknown symbols show nothing
         }
     }
@@ -257,8 +268,15 @@
         } else if (word == "deff") {
             m_defaultFont = number;
         } else if (word == "plain") {
-            // \plain returns to the \deff font, not to -1.
+            // \plain returns to the \deff font, not to -1. It also ends hidden and deleted text,
+            // which writers do not always switch off with \v0 or \deleted0.
             m_state.font = m_defaultFont;
+            m_state.hidden = false;
+            m_state.deleted = false;
+        } else if (word == "v") {
+            m_state.hidden = isSwitchedOn(number, hasNumber);
+        } else if (word == "deleted") {
+            m_state.deleted = isSwitchedOn(number, hasNumber);
         } else if (word == "uc") {
             // A fallback is a character or two in some code page; a larger
             // count only comes from a broken file and would eat the text.
@@ -274,7 +292,14 @@
             m_state.leftIndent = std::clamp(number, -kWidestIndent, kWidestIndent);
         } else if (word == "fi") {
             m_state.firstIndent = std::clamp(number, -kWidestIndent, kWidestIndent);
-        } else if (word == "par" || word == "sect" || word == "row") {
+        } else if (word == "par") {
+            addParagraphMark();
+        } else if (word == "cell") {
+            // A table cell end becomes a tab, even in hidden or deleted text: without it the
+            // neighbouring cells would run together.
+            appendToBody(u'\t');
+        } else if (word == "sect" || word == "row") {
+            // Sections and table rows stay apart for the same reason.
             endParagraph();
         } else if (word == "page") {
             // A page break ends only a non-empty paragraph, so \par\page adds no empty one.
@@ -330,7 +355,30 @@
         addChar(decodeByte(byte, codePage()));
     }
 
+    // False while the current text is hidden or deleted.
+    bool isTextShown() const
+    {
+        return !m_state.hidden && !m_state.deleted;
+    }
+
+    // A paragraph mark is a character with properties of its own: when it is hidden or deleted,
+    // the paragraph runs on into the next one. The check is not in endParagraph, which also closes
+    // the text left at the end of a document cut off inside hidden text.
+    void addParagraphMark()
+    {
+        if (isTextShown())
+            endParagraph();
+    }
+
+    // Adds a character of the text, unless it is hidden or deleted.
     void addChar(QChar c)
+    {
+        if (isTextShown())
+            appendToBody(c);
+    }
+
+    // Adds a character whether or not the text is shown; only table structure calls it directly.
+    void appendToBody(QChar c)
     {
         // Characters inside font tables and skipped groups are discarded here, which is what hides
         // their content.
